The encoder fuzz target gives a TAVVALUE contents in its integer, double, string and time storage alike, but the type of the value uses at most one of them. An encoder that reads a storage the type does not use still produces a group value of the right size for the right type, so the target accepts the wrong octets. The target should also require that the answer, group value or refusal, does not depend on the unused storage. It should abort with both answers when it does, even for short inputs that leave the storage zero.

The header comment states what the target demands of TavValueToGroupValue today. Besides surviving, the encoder must refuse a value whose type is not the DPT's, and a group value it produces must have the size of its KNX encoding. Both properties concern the outside of the answer. Neither says anything about where the octets come from.

That matters because of how TAVVALUE is built. It has a 32-bit integer storage, a double, a string and a TAVTIME, and BasePlatform/TavValue.h documents which of them holds the payload of each type. The setters write the payload and leave `ivt` alone, so a value can carry contents in storage that its type does not use. The target already creates such values: it calls `SetDWord` for whatever type it has picked, and the double comes from the next input octets. What is missing is a check that the encoder ignores the extra contents.

Take a value of type `ivtFloat` for DPT 9.001, with 5 in the integer storage and 21.5 in the double. Suppose the encoder took the number from the integer view by mistake. It would encode 5 instead of 21.5, but the result would still be 16 bits in two octets and the type would still match. Under the present lines this input passes, assuming the object model gives main 9 the type `ivtFloat`, which it probably does.

The property I want is that the answer depends only on the storage that the value's type uses. The direct way to test it is to encode a second value that has the same type and the same payload but different contents everywhere else, and to compare the two answers. In the example the second value keeps 21.5 and has 0xFFFFFFFA in the integer storage. A correct encoder gives the same two octets both times, while the mistaken one gives different octets and the target aborts.

The obvious alternative is to decode the group value and compare it with the input value. That needs a notion of equality for each main number, because several encodings lose information: the 2-octet float rounds, the 14-octet string is cut, and the date keeps the year modulo 100. I would have to model those rules in the target, and an error in that model would look like an encoder fault. Comparing two encodings of the same payload needs no tolerance, since GroupValue equality covers the octets and the defined size.

For the second value I could also reset the unused storage to its defaults. I prefer to change it, because InputReader returns zero once the input runs dry. With a four-octet input such as 03 09 01 00, the integer storage, the double and the string are already zero or empty, so resetting them would compare a value with something nearly identical. `ChangeUnusedStorage` therefore picks contents that always differ from the present ones. It complements the integer, switches the double between 1.0 and -1.0 by its sign, makes an empty string non-empty or the reverse, and sets a date in another year with the utc flag flipped. For that input the double stays 0.0, the integer becomes 0xFFFFFFFF, the string becomes "1" and the time becomes 2001-02-03 04:05:06.

The double needs a little care, because the input can be any bit pattern, NaN included. The test `GetDouble() > 0.0` is false for NaN, so NaN becomes 1.0, which is an ordinary number. A positive number becomes -1.0, and zero or a negative number becomes 1.0. The replacement therefore never equals what was there, and no floating-point equality test is needed.

`StorageOf` follows the table in TavValue.h and sits next to the list of types, so that whoever adds a type there sees the mapping as well. The list index is not the only source of types: a raw number beyond the list can also hit a real one, for example 102, which is `ivtDateTimeUtc`. Switching on the enumerator covers both routes. `ivtNone`, `ivtEmpty` and numbers that are not a type have no payload, so they map to `Storage::None` and all four storages change. Such values should be refused either way.

I keep the whole 32-bit integer storage for each type that uses it, even for a byte value whose payload is just the low octet. TavValue.h describes one shared storage read through several views, and GroupValueTavValue.h says that out-of-range 16-bit integers are clamped or saturated. The encoder may therefore legitimately look at more bits than the name of a type suggests. Demanding that the upper bits are ignored would assert something I cannot derive from those headers.

The comparison has to come before the early return for a refused value. Otherwise a refusal caused by unused storage would leave the target unnoticed, and only the case where the first answer is a group value would be checked. Comparing the two optionals directly handles both answers: two refusals are equal, a refusal and a group value differ, and two group values are compared by content. The checks that follow still work on the first answer as before.

When the property fails, the message has to show what differed. A small helper turns an answer into text, either "refused" or the defined size with the octets in hex from `BinaryData::ToString`. The message gives the DPT code and the type number in the same form as the existing type message, followed by both answers. The helper names `boost::optional` in its signature, so I include its header directly instead of relying on the conversion header for it. The header comment must now count three properties and describe the new one.

The cost is a second encoder call and one copy of the value for each input, which is acceptable for a stateless function. The input layout does not change, so existing corpus files keep their meaning. To confirm that the check bites, it is worth temporarily making one encoder branch read the wrong view and running the four-octet input above: it should abort with two different octet strings. With the encoder as it stands, the existing corpus should run through without an abort, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Encodes arbitrary values of every value type for arbitrary DPT codes
 // through TavValueToGroupValue, and decodes every result back
-// (GroupValueToTavValue). Besides surviving, the encoder must keep two
+// (GroupValueToTavValue). Besides surviving, the encoder must keep three
 // properties:
 //   - a value whose type is not the DPT's (KnxOmbMapping::GetIvtFromDpt)
 //     is refused;
 //   - a group value it produces has the size of the KNX encoding it was
 //     written with (1 bit for main 1, 2 for 2 and 23, 4 for 3, 8 for the
-//     octet mains, 16, 24, 32, 64 or 112 bits for the others).
+//     octet mains, 16, 24, 32, 64 or 112 bits for the others);
+//   - its answer, a group value or a refusal, does not depend on the storage
+//     of the value that its type does not use (BasePlatform/TavValue.h says
+//     where each type keeps its payload).
 // The one exception allowed out is the decoder's std::out_of_range for
 // main 19 (a date with month or day 0).
 //
@@ -19,6 +22,8 @@
 #include "Zel/GroupValueTavValue.h"
 #include "Zel/KnxOmbMapping.h"
 
+#include <boost/optional.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,41 @@
     ivtPercent,    ivtEnumByte, ivtScaling, ivtDimming,     ivtAngle,
 };
 constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The storages of a TAVVALUE.
+enum class Storage { None, Integer, Double, String, Time };
+
+// The storage that holds the payload of a type; None for the types without
+// a payload and for a number that is not a type.
+Storage StorageOf(TavValueType type) {
+  switch (type) {
+    case ivtBool:
+    case ivtChar:
+    case ivtByte:
+    case ivtWord:
+    case ivtInteger:
+    case ivtTimePeriod:
+    case ivtDWord:
+    case ivtCounter:
+    case ivtEnumByte: return Storage::Integer;
+    case ivtFloat:
+    case ivtPercent:
+    case ivtScaling:
+    case ivtDimming:
+    case ivtAngle: return Storage::Double;
+    case ivtString:
+    case ivtBinary: return Storage::String;
+    case ivtDate:
+    case ivtTime:
+    case ivtDateTime:
+    case ivtDayTime:
+    case ivtDateTimeUtc:
+    case ivtTimeUtc:
+    case ivtDateUtc:
+    case ivtTimestamp: return Storage::Time;
+    default: return Storage::None;
+  }
+}
 
 // The size in bits of the encoding each main number is written with; 0
 // where the encoder writes nothing.
@@ -74,6 +114,32 @@
   }
 }
 
+// The same type and payload, with other contents in every storage that the
+// type does not use. The integer storage is kept whole for the types that
+// use it, whatever their width.
+TAVVALUE ChangeUnusedStorage(TAVVALUE value) {
+  const Storage used = StorageOf(value.ivt);
+  if (used != Storage::Integer)
+    value.SetDWord(~value.GetDWord());
+  if (used != Storage::Double)
+    value.SetDouble(value.GetDouble() > 0.0 ? -1.0 : 1.0);
+  if (used != Storage::String)
+    value.SetString(value.GetString().empty() ? "1" : "");
+  if (used != Storage::Time) {
+    TAVTIME& time = value.GetTime();
+    time.SetDateTime(time.year == 2001 ? 2002 : 2001, 2, 3, 4, 5, 6, !time.utc);
+  }
+  return value;
+}
+
+// An answer of the encoder for a failure message.
+std::string AnswerText(const boost::optional<KnxStack::GroupValue>& answer) {
+  if (!answer)
+    return "refused";
+  return std::to_string(answer->GetDefinedSize()) + " bits [" + answer->GetRawData().ToString() +
+         "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +154,8 @@
   const std::uint32_t code = Zel::Fuzz::CodeOf(main, input.U16());
   TAVVALUE value;
   value.ivt = typeCode < kTypeCount ? kTypes[typeCode] : static_cast<TavValueType>(typeCode);
+  // All four storages are set, whatever the type: the encoder must not look
+  // at those that the type does not use.
   value.SetDWord(input.U32());
   const std::uint64_t bits = input.U32() | (static_cast<std::uint64_t>(input.U32()) << 32);
   double number;
@@ -108,6 +176,13 @@
   value.SetString(std::string(reinterpret_cast<const char*>(input.Rest()), input.RestSize()));
 
   const boost::optional<KnxStack::GroupValue> encoded = Zel::TavValueToGroupValue(value, code);
+  const boost::optional<KnxStack::GroupValue> again =
+      Zel::TavValueToGroupValue(ChangeUnusedStorage(value), code);
+  if (encoded != again) {
+    std::fprintf(stderr, "DPT code %u: value type %d gives %s, with other unused storage %s\n",
+                 code, value.ivt, AnswerText(encoded).c_str(), AnswerText(again).c_str());
+    std::abort();
+  }
   if (!encoded)
     return 0;
   if (value.ivt != Zel::KnxOmbMapping::GetIvtFromDpt(code)) {
